The taps tests for the amusing shapes menu check the mode knob only in cases where the mode must stay as it was. Nothing here checks that a child who drags the knob to another slot gets that slot's mode. A knob that ignored drags, or clicked several times along the way, would pass. Please cover dragging the knob from slot to neighbouring slot, down through the three and back up, by finger and by mouse. Each drag should give one click, the mode of the slot reached, and no other menu action.

The mode knob has one detailed check in the hold-still case. A finger or the mouse rests on "level" for the default hold, trembling by a pixel, and then lifts. The test expects one more "click", an unchanged gameMode(), and a target position of ModeKnob::kSlotX and ModeKnob::slotY(0). Those are the right expectations for a knob that should not go anywhere, but they say nothing about a knob that should.

That matters because moving the knob is how a child uses it. ModeKnob.h promises that a finger holding the knob moves it by its own steps, and that on the lift it glides to the nearest slot, which sets the mode. If handle() stopped following the finger and always snapped back to the first slot, the hold-still case would still pass: one click, mode "shape", y of 440. The same holds for a knob that snapped at several points of a longer drag, since a trembling finger never travels far enough to reveal it.

I want a case that carries the knob to a neighbouring slot and lifts there. ChildTaps::strokeOnto already makes that gesture: a press, 20 moves 30 ms apart, then a lift at the end point. It takes two points, so I can start at the middle of "level" and end the same distance away as the two slots are from each other. No new gesture helper is needed, and both pointer kinds go through the same call. I prefer this to calling ModeKnob::handle directly, because this suite is about taps passing through the whole screen.

For the order of the slots I choose 1, 2, 1, 0, starting from slot 0. This covers each neighbouring move in both directions, and it leaves the knob in slot 0, so the mouse pass starts from the same place as the finger pass. Each stroke is 100 pixels long, so each move is about 5 pixels, which should keep the pointer well inside the knob. A jump from slot 2 straight to slot 0 would double the step and add little. I also lift at the slot itself rather than between two slots: the rule for the nearest slot is a separate matter, and the case should not depend on how long the glide takes.

Take the first finger stroke. The knob stands at y 440 with mode "shape", and the finger moves 100 pixels down. The knob should then have a target y of 540 and the mode "color", with the click count one higher than before. The existing hold on the same spot gives 440, "shape" and one click. On the third stroke, from slot 2 back to slot 1, the offset is 540 minus 640, or minus 100, and the mode goes from "items" back to "color". For the mouse, ChildTaps truncates coordinates to whole pixels, so the knob may end about a pixel short of the slot, which is still by far the nearest one.

Both cases now need the same three facts after the menu rests: one click, the slot's mode and the slot's position. I put them in a fixture helper that takes the slot and the earlier click count. The hold-still case uses it with slot 0 and keeps its own comparison with the mode read before the hold, so it loses no check and gains one on the mode's name. Since the helper contains a fatal assertion, its calls need ASSERT_NO_FATAL_FAILURE, which the calls to playToTheEnd() and expectExitAlone() here already have.

The stroke should also do nothing else. After the helper I run another 90 frames and check that the click count has not grown, that neither "exit" nor "show_pause" was sent, that the phase is still Menu and that the sound switch has not changed. A second snap after the lift, or a button pressed by the knob's stroke, would show up there.

The comment at the top of the file lists what the suite covers, so it should mention the knob's stroke too. The game code stays as it is. The new expectations follow from the contract in ModeKnob.h and from the checks that the hold-still case already makes.

@@ -2,7 +2,8 @@
 // play and exit of the amusing shapes menu tapped together (either first,
 // fingers or the mouse) give one action and nothing after it, a series
 // begun played to its end; a stroke begun off a button presses nothing
-// where it lifts; a finger held still on a button or on the mode knob,
+// where it lifts; a stroke that carries the mode knob to another slot takes
+// that slot's mode, once; a finger held still on a button or on the mode knob,
 // moving a pixel now and then, acts once, on its lift.
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   int clicks() const {
     const auto& played = game->game().soundsPlayed();
     return static_cast<int>(std::count(played.begin(), played.end(), "click"));
+  }
+  // The knob snapped once since `clicksBefore` were counted, into `slot`,
+  // and the mode is that slot's.
+  void expectKnobIn(int slot, int clicksBefore) {
+    ASSERT_TRUE(rests("menu"));
+    EXPECT_EQ(clicks(), clicksBefore + 1) << "the knob snaps once, with a click";
+    EXPECT_EQ(game->game().gameMode(), ModeKnob::slotMode(slot));
+    EXPECT_EQ(object("menu", "level")->getTargetPosition(), ofVec3f(ModeKnob::kSlotX, ModeKnob::slotY(slot), 0));
   }
   // Wins every level of the series begun, back to the standing menu.
   void playToTheEnd() {
@@ -116,6 +125,33 @@
   }
 }
 
+// Slot by slot down to the last and back up to the first, where the next
+// pointer finds the knob again.
+TEST_F(AmusingShapesTaps, AStrokeCarryingTheModeKnobToASlotTakesItsModeOnce) {
+  const auto& g = game->game();
+  for (PointerKind kind : {PointerKind::Finger, PointerKind::Mouse}) {
+    int from = 0;
+    for (int slot : {1, 2, 1, 0}) {
+      SCOPED_TRACE(test_support::pointerKindName(kind) + " from slot " + std::to_string(from) + " to slot " +
+                   std::to_string(slot));
+      ASSERT_TRUE(rests("menu"));
+      ASSERT_EQ(g.gameMode(), ModeKnob::slotMode(from));
+      const int before = clicks(), exits = count("exit"), shows = count("show_pause");
+      const bool sound = g.soundEnabled();
+      const ofVec2f knob = middle("menu", "level");
+      taps().strokeOnto(kind, knob, knob + ofVec2f(0, ModeKnob::slotY(slot) - ModeKnob::slotY(from)));
+      ASSERT_NO_FATAL_FAILURE(expectKnobIn(slot, before));
+      frames(90);
+      EXPECT_EQ(clicks(), before + 1) << "something clicked after the lift";
+      EXPECT_EQ(count("exit"), exits);
+      EXPECT_EQ(count("show_pause"), shows);
+      EXPECT_EQ(g.phase(), ShapesPhase::Menu);
+      EXPECT_EQ(g.soundEnabled(), sound);
+      from = slot;
+    }
+  }
+}
+
 TEST_F(AmusingShapesTaps, AFingerHeldStillOnAControlActsOnceOnItsLift) {
   const auto& g = game->game();
   for (PointerKind kind : {PointerKind::Finger, PointerKind::Mouse}) {
@@ -126,10 +162,8 @@
       const int before = clicks();
       const std::string mode = g.gameMode();
       taps().holdStill(kind, middle("menu", "level"));
-      ASSERT_TRUE(rests("menu"));
-      EXPECT_EQ(clicks(), before + 1) << "the knob snaps once, with a click";
+      ASSERT_NO_FATAL_FAILURE(expectKnobIn(0, before));
       EXPECT_EQ(g.gameMode(), mode);
-      EXPECT_EQ(object("menu", "level")->getTargetPosition(), ofVec3f(ModeKnob::kSlotX, ModeKnob::slotY(0), 0));
     }
     {
       SCOPED_TRACE(who + " on sound");
